The sample class tables are tied together by position. Missing and excused marks are pairs of row numbers, a hand-kept count separates online from offline students, and the offline student's last test is a bare 9. Inserting a test or student therefore moves marks onto the wrong person or test without any warning. Make the missing and excused marks, and the point where a student left, refer to students and tests by their own identifiers. Online and offline students should be able to stand in any order, and a reference to something that does not exist should stop the build. The sample class produced today must stay exactly the same.

The sample class is a set of constant tables that refer to each other, and today every such reference is a position. `MISSING` and `EXCUSED_MARKS` hold pairs of integers, `ONLINE_STUDENTS` is the literal 25, and the student who has moved away stops at the literal 9. Each of these numbers is right only while the rows of `TESTS` and `STUDENTS` stay where they are.

The comments already admit the problem. One warns that moving a test row changes which marks the lists affect. Another says that a new online student must stand before the offline rows and that `ONLINE_STUDENTS` must rise with it. A third explains that `{4, 3}` is the fourth student on Lab2 and not the fifth on Unit1, because the pair is so easy to misread. Rules that a reader has to remember are better expressed in the data or checked by the compiler.

Take `{4, 3}` as the first example. If someone puts a new test in front of Lab1, test number 3 becomes Quiz1, so under the present lines the missing mark moves from Lab2 to Quiz1. Everything still compiles, and the fourth student gets a Lab2 score that nobody meant to give. Under the new lines the entry is `{"26040518", "Lab2"}`, and `listed` compares it with the student number and test name of the row being filled, so the mark stays missing on Lab2 wherever that row stands.

The second example is a new online student written after the last row of `STUDENTS`. That student has `i` equal to 27, which is above 25, so the present expression gives slot 91 + 27 - 25 - 1 = 92. The student is stored as offline and gets no marks after test 9. Putting the row before the offline one and raising the constant fixes the slot, but it also turns the offline student's row number from 26 into 27. Since `variation` takes that number, the offline student's scores change too.

With the new lines the row itself says which group it belongs to. `SampleStudent` gets a trailing `lastTest` field that is empty for an online student and holds a test name for one who has left. The new row after the last one has an empty `lastTest`, so `onlineCount` goes from 25 to 26 and the slot is 26. The offline student keeps row 26, slot 91 and the same variation.

I give `lastTest` a default member initialiser, so the rows of online students need no extra value. Only the last row, number 26040688, has to name "Quiz3". A separate boolean for the offline state would be a second fact that could contradict the last test, whereas one field that answers both questions cannot. Naming the test also says more than the present comment, which mentions only the project and the midterm although the limit is a test number.

The slot calculation can then drop the constant. The record's two counts start at 0, and each student raises the count of their own group before the slot is computed. An online student takes the slot equal to `onlineCount`, and an offline one takes `FIRST_OFFLINE_SLOT + r.offlineCount - 1`. For the present rows the online students get 1 to 25, and the single offline student gets 91 + 1 - 1 = 91, which is what the old formula gives for `i` equal to 26.

Names alone would only trade one silent error for another, because a misspelt test name in `MISSING` would match nothing and the mark would quietly appear. So the references are checked at compile time. `testNumberOf` and `studentRowOf` return a number counted from 1, or 0 when nothing matches, and `static_assert` rejects any 0. A runtime check would be weaker here: the tables are constants, so the compiler can refuse a wrong one before any program runs.

The checks cover two further cases. A name or number that occurs twice would make a reference ambiguous, so `rowsAreSound` requires each key to lead back to its own row, which fails for the second of two equal keys. A listed mark on a test after the student's last one would never be used, because the loop stops before it, so `marksFit` rejects that as well. If "Quiz3" were written as "Quiz33", `lastTestOf` would return 0 and the first assertion would fail.

One dependence on position remains on purpose. `variation` still takes the student's row number and the test number, because hashing the student number or the test name instead would give every student new scores. The sample's bytes are built by the tests and by the tool that makes the sample file, so different scores would probably no longer match a stored copy. The comments at both tables therefore still say that moving a row changes scores, and the student comment recommends adding new students at the end.

The decision about a single mark moves into `rawMarkFor`. It returns `EXCUSED` for an excused mark, `NO_SCORE` for a missing one and otherwise the rounded score, and the excused list is still consulted first. Today a missing mark takes neither branch and keeps the `NO_SCORE` from the blanking loop. Now the same value is written again, so the cell does not differ. The sum of ability, difficulty and variation keeps its order of operations, which matters because it is done in `float`.

The conversion of the pairs is where a slip would change the output, so I check it row by row. `{1, 4}` becomes `{"26041187", "Unit1"}`, since 26041187 is the first student and Unit1 is the fourth test. The old limit of 9 has to correspond to the position of Quiz3 in `TESTS`. The other pairs need the same comparison with the full tables, because the assertions prove only that a key exists, not that it is the intended one.

Several comments would become false if left alone. The one above the blanking loop says that the later loops write only the marks that exist, but they now also write the missing ones, so it should speak of the tests that a student took. The explanation that both numbers of a pair count from 1 loses its subject and goes away with the integers. The opening comment should mention the references by key, since that is what somebody extending the sample needs to know first.

A test should pin down that the encoded sample is byte for byte what it is now, which covers slots, counts and scores together. Narrower checks help when that one fails: 25 online students and 1 offline, slot 91 filled, `NO_SCORE` for slot 4 on test 3, `EXCUSED` for slot 1 on test 4, and `NO_SCORE` for slot 91 on test 10. The assertions need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * so repeated runs give the same raw scores. buildSampleClass blanks the score tables, fills in
  * the tests, then the students with their raw scores, and finally has the marks calculator derive
  * the rest. A raw score comes from the student's ability, the test's difficulty and a hashed
- * variation, unless that student and test are listed as missing or excused. sampleClassFile
- * encodes the finished record as bytes.
+ * variation, unless that student and test are listed as missing or excused. The tables refer to
+ * each other by student number and test name, and the build fails when such a reference names no
+ * row. sampleClassFile encodes the finished record as bytes.
  */
 #include "logic/classfile/sample_class.h"
 
@@ -30,9 +31,9 @@
     float difficulty;  // added to every student's ability on this test
 };
 
-// The row order fixes the test numbers, counted from 1. The lists of missing and excused marks and
-// the variation go by that number, so moving a row changes which marks they affect. The weights
-// add up to 100.
+// The row order fixes the test numbers, counted from 1. The variation goes by that number, so
+// moving a row changes the scores on every test whose number changes. The tables below refer to a
+// test by its name, which therefore must not occur twice. The weights add up to 100.
 constexpr std::array<SampleTest, 12> TESTS = {{
     {"Lab1", "Lab: Density of common materials", "Sep 12", 20, 5.0f, 0.06f},
     {"Quiz1", "Quiz: Measurement and significant figures", "Sep 19", 10, 5.0f, -0.02f},
@@ -54,9 +55,14 @@
     std::string_view studentNumber;
     float ability;  // the usual fraction of a test's marks
     std::int16_t absences, unauthorised, lates;
+    // The name of the last test taken by a student who has moved to another class (offline).
+    // Empty for an online student, who takes all the tests.
+    std::string_view lastTest{};
 };
 
-// Online students in slots 1..25, then one student who has moved to another class (offline).
+// Online and offline students may stand in any order: each group fills its own slots in row
+// order. The variation goes by the row number, counted from 1, so a new student belongs at the
+// end, where the scores of the others stay as they are. A student number must not occur twice.
 constexpr std::array<SampleStudent, 26> STUDENTS = {{
     {"Abernethy, Claire", "214", "26041187", 0.84f, 1, 0, 0},
     {"Bautista, Marco", "214", "26040932", 0.71f, 3, 1, 2},
@@ -83,22 +89,75 @@
     {"Vasquez, Elena", "214", "26041378", 0.76f, 2, 0, 1},
     {"Whitfield, Noah", "216", "26040819", 0.68f, 3, 1, 3},
     {"Zielinski, Hanna", "218", "26041106", 0.85f, 1, 0, 0},
-    {"Morrison, Ethan", "214", "26040688", 0.72f, 2, 0, 1},
-}};
-// Splits STUDENTS by position: the rows after this many go to the offline slots. A new online
-// student must stand before them, and this number must rise with it.
-constexpr int ONLINE_STUDENTS = 25;
-
-// Marks the teacher has not entered yet or has excused: {student index, test index}.
+    {"Morrison, Ethan", "214", "26040688", 0.72f, 2, 0, 1, "Quiz3"},
+}};
+
+// The number of the test with this name, counted from 1, or 0 when there is none.
+constexpr int testNumberOf(std::string_view name) {
+    for (std::size_t i = 0; i < TESTS.size(); ++i)
+        if (TESTS[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The row of the student with this student number, counted from 1, or 0 when there is none.
+constexpr int studentRowOf(std::string_view studentNumber) {
+    for (std::size_t i = 0; i < STUDENTS.size(); ++i)
+        if (STUDENTS[i].studentNumber == studentNumber) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number of the last test the student takes, or 0 when lastTest names no test.
+constexpr int lastTestOf(const SampleStudent& student) {
+    return student.lastTest.empty() ? static_cast<int>(TESTS.size())
+                                    : testNumberOf(student.lastTest);
+}
+
+// Marks the teacher has not entered yet or has excused.
 struct Mark {
-    // Both count from 1, like the loops that look them up: {4, 3} is the fourth student on Lab2,
-    // not the fifth on Unit1.
-    int student, test;
+    std::string_view studentNumber, testName;
+    bool operator==(const Mark&) const = default;
 };
-constexpr std::array<Mark, 5> MISSING = {{{4, 3}, {17, 7}, {10, 10}, {20, 11}, {25, 11}}};
-constexpr std::array<Mark, 4> EXCUSED_MARKS = {{{1, 4}, {12, 8}, {17, 1}, {24, 9}}};
-
-// A fixed, spread-out variation per mark, so that the class looks like real marking.
+constexpr std::array<Mark, 5> MISSING = {{
+    {"26040518", "Lab2"}, {"26041315", "Lab3"}, {"26040845", "Lab4"},
+    {"26040927", "Proj"}, {"26041106", "Proj"},
+}};
+constexpr std::array<Mark, 4> EXCUSED_MARKS = {{
+    {"26041187", "Unit1"}, {"26040597", "Unit2"},
+    {"26041315", "Lab1"}, {"26040819", "Quiz3"},
+}};
+
+// Whether each key leads back to its own row, which fails for the second of two equal keys, and
+// each student's last test exists.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < TESTS.size(); ++i)
+        if (testNumberOf(TESTS[i].name) != static_cast<int>(i) + 1) return false;
+    for (std::size_t i = 0; i < STUDENTS.size(); ++i) {
+        if (studentRowOf(STUDENTS[i].studentNumber) != static_cast<int>(i) + 1) return false;
+        if (lastTestOf(STUDENTS[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each mark names an existing student and a test that this student took.
+template <std::size_t N>
+constexpr bool marksFit(const std::array<Mark, N>& marks) {
+    for (const Mark& m : marks) {
+        const int row = studentRowOf(m.studentNumber);
+        const int test = testNumberOf(m.testName);
+        if (row == 0 || test == 0) return false;
+        if (test > lastTestOf(STUDENTS[static_cast<std::size_t>(row - 1)])) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a test name or student number occurs twice, or a last test does not exist");
+static_assert(marksFit(MISSING), "a missing mark names no student or no test the student took");
+static_assert(marksFit(EXCUSED_MARKS),
+              "an excused mark names no student or no test the student took");
+
+// A fixed, spread-out variation per mark, so that the class looks like real marking. It goes by
+// the student's row and the test's number, both counted from 1.
 float variation(int student, int test) {
     // The product is unsigned, so its overflow wraps around instead of being undefined.
     const std::uint32_t h =
@@ -119,10 +178,20 @@
 }
 
 template <std::size_t N>
-bool listed(const std::array<Mark, N>& marks, int student, int test) {
+bool listed(const std::array<Mark, N>& marks, const Mark& mark) {
     for (const Mark& m : marks)
-        if (m.student == student && m.test == test) return true;
+        if (m == mark) return true;
     return false;
+}
+
+// What the record stores for the student in this row on a test that the student took.
+float rawMarkFor(const SampleStudent& student, int row, int testNumber) {
+    const SampleTest& test = TESTS[static_cast<std::size_t>(testNumber - 1)];
+    const Mark mark{student.studentNumber, test.name};
+    if (listed(EXCUSED_MARKS, mark)) return EXCUSED;
+    if (listed(MISSING, mark)) return NO_SCORE;
+    return rawScoreFor(student.ability + test.difficulty + variation(row, testNumber),
+                       test.maxScore);
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
     auto record = std::make_unique<ClassRecord>();
     ClassRecord& r = *record;
     // Slots without a student or test are blanked too, so the loops below need to write only the
-    // marks that exist. Slot 0 is left out because tests and students count from 1.
+    // tests that a student took. Slot 0 is left out because tests and students count from 1.
     for (int t = 1; t < TEST_SLOTS; ++t)
         for (int s = 1; s < STUDENT_SLOTS; ++s) {
             r.rawScores(s, t) = NO_SCORE;
@@ -156,13 +225,17 @@
         r.totalWeight = totalWeightAfterChange(r.totalWeight, 0.0f, sample.weight);
     }
 
-    r.onlineCount = ONLINE_STUDENTS;
-    r.offlineCount = static_cast<std::int16_t>(STUDENTS.size() - ONLINE_STUDENTS);
+    // Both student counts start at 0 and grow with each student of their group, so the count just
+    // raised is also the student's place within the group.
     for (int i = 1; i <= static_cast<int>(STUDENTS.size()); ++i) {
         const SampleStudent& sample = STUDENTS[static_cast<std::size_t>(i - 1)];
-        // Students 1..25 use their number as slot; number 26 gets FIRST_OFFLINE_SLOT + 26 - 25 -
-        // 1, the first offline slot itself.
-        const int slot = i <= ONLINE_STUDENTS ? i : FIRST_OFFLINE_SLOT + i - ONLINE_STUDENTS - 1;
+        const bool online = sample.lastTest.empty();
+        if (online)
+            ++r.onlineCount;
+        else
+            ++r.offlineCount;
+        // The first offline student gets FIRST_OFFLINE_SLOT + 1 - 1, the first offline slot itself.
+        const int slot = online ? r.onlineCount : FIRST_OFFLINE_SLOT + r.offlineCount - 1;
         StudentEntry& student = r.students[slot];
         student.name = sample.name;
         student.category1 = sample.homeroom;
@@ -170,20 +243,10 @@
         student.absences = sample.absences;
         student.unauthorisedAbsences = sample.unauthorised;
         student.lates = sample.lates;
-        // The student who moved away left before the project and the midterm.
-        const int lastTest = i <= ONLINE_STUDENTS ? r.testCount : 9;
-        // Scores are stored by slot, but the lists and the variation go by the row number i. A
-        // missing mark takes neither branch and keeps the NO_SCORE written at the start.
-        for (int t = 1; t <= lastTest; ++t) {
-            float& raw = r.rawScores(slot, t);
-            if (listed(EXCUSED_MARKS, i, t)) {
-                raw = EXCUSED;
-            } else if (!listed(MISSING, i, t)) {
-                const SampleTest& test = TESTS[static_cast<std::size_t>(t - 1)];
-                raw =
-                    rawScoreFor(sample.ability + test.difficulty + variation(i, t), test.maxScore);
-            }
-        }
+        // Scores are stored by slot, but the variation goes by the row number i. The tests after
+        // the student's last one keep the NO_SCORE written at the start.
+        const int lastTest = lastTestOf(sample);
+        for (int t = 1; t <= lastTest; ++t) r.rawScores(slot, t) = rawMarkFor(sample, i, t);
     }
 
     // Runs last, because it works from the scores, weights and counts set above. The default
